Extraction reports success for an entry even when closing its output file fails, so a write error that the file system reports only at that point is lost. Such an entry should fail with the system's reason, because callers otherwise trust an incomplete file.

The `FileDescriptor` destructor calls `::close(fd)` and drops the result. After the last chunk, `writeEntry` returns `{}` while `out` is still open, so the close happens when the status is already decided. An error from `::write` is returned with `ZIP_ER_WRITE` and the `strerror` text, but one that arrives at close has no route back. Network file systems and some quota setups may accept the data in `::write` and refuse it only when the file is closed.

I want the close after the last chunk to be explicit and checked, while the destructor still covers the early returns. A `close()` member on `FileDescriptor` does both: it returns 0 or the `errno` value, and the destructor calls it and ignores the result, because an earlier failure is already on its way to the caller. Calling `::close(out.fd)` directly in `writeEntry` would leave `fd` set, and the destructor would close the same number again. An `fsync` would catch more, but it would make every entry wait for the disk, which is a different trade.

The member sets `fd` to -1 before it looks at the outcome, so a second call does nothing even when the first one failed. `EINTR` needs its own rule: unlike an interrupted `::write`, the close must not be retried, since the descriptor may already be released and its number reused. It also says nothing about lost data, so I treat it as success. The file stays in place after a failed close, and callers that test the returned `Status` probably need no change.

Take an entry `scene/model.fbx` whose writes all succeed and whose close fails with `EDQUOT`. Today `writeEntry` returns success; with the check it returns a `ZIP_ER_WRITE` error reading `scene/model.fbx: Disk quota exceeded` on Linux. When the close returns 0, the result is success both before and after. A failing close is hard to provoke on a local disk, so a test for it needs a file system that fails on demand; ordinary extraction tests should pin down that a clean close still gives success.

@@ -43,11 +43,20 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Closes the output file on every return path of writeEntry.
+// Closes the output file on every return path of writeEntry, which calls close() itself after the
+// last chunk to learn whether the close failed.
 struct FileDescriptor {
     int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~FileDescriptor() { close(); }
+
+    // Gives 0 or the errno value of the failure; a second call does nothing and gives 0.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0) return 0;
+        // Not retried: the descriptor may be released already and its number in use again.
+        return errno == EINTR ? 0 : errno;
     }
 };
 
@@ -203,6 +212,9 @@
             left -= static_cast<size_t>(written);
         }
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (const int error = out.close(); error != 0)
+        return fail(Error(kDomain, ZIP_ER_WRITE, entry.name + ": " + std::strerror(error)));
     return {};
 }
 
